The Pegasus reader tests deliver file blocks in one way only, through a string. A context may also fill the reader's buffer directly, and a failed read then leaves rubbish in it, so that path goes unchecked here. What stands where two blocks meet is also mostly left to chance.

Have the existing reader runs check that both ways of delivery give the same import. Also cover messages, long lines, folder headers and file ends that fall on or next to a block boundary, and a block read that fails exactly between two messages. Keep the present checks.

The reader gets its file in blocks of `kBlockSize` bytes, which is 10000, and looks at it through a window of two such blocks. Most of what can go wrong in such a reader goes wrong where one block ends and the next begins, or when a block does not arrive. The tests should therefore control two things: how a block is delivered and which byte stands at a block's start. At present `runReader` does nothing about the first, and the small fixtures do nothing about the second.

On delivery, a `ReaderContext` has `readBlockTo()`, which by default goes through `readBlock()` and a string. A context may override it and write straight into the destination. `FakeContext` offers both and uses the string until `readInPlace(true)` is called. In the direct mode a failed read fills the destination with `#` characters, which is allowed, because the contract says that the destination's content is then of no use. A reader that trusts those bytes would still pass a test that only uses the string.

There are two obvious ways to cover the direct mode. One is to widen the parameter of `PegasusFolder` from a line end to a pair of line end and mode. That reaches only the parameterised suite, and the tests of file ends and damaged folders would each need a loop of their own. The other is to do it in `runReader`, which the tests already use to drive the reader. I choose the second, because every present and future run through that function then gets the comparison without a word in the test.

So the engine's call sequence moves under the name `callReader`, unchanged, and `runReader` becomes a wrapper around it. The wrapper copies the context before anything is read, switches the copy to direct filling, and runs the reader on both. The copy carries the source, the owner's addresses, the mailbox and any limit set by `failBlocksAfter`, so both runs start from the same state. The caller's own context still goes through the string, so what a test inspects afterwards is what it inspects today.

The comparison has to cover more than the message texts. I compare the finished flag, the status, the position, the skipped counter, the next id and the list of headings, and then each staged message field by field. `StagedMessage` declares no equality operator, so `fieldsOf` ties its members together for this purpose. A mismatch reports the index of the message and not its whole text, since a text can be tens of thousands of characters long. A `SCOPED_TRACE` says that the failure belongs to the direct mode.

On the second point, `folderHeader` already takes a size and pads with NUL bytes, and that is the simplest tool for placement. If the header has `edge - at` bytes, byte `at` of the text behind it stands at offset `edge`. `headerSizes` turns this into a list: the usual 128, and then one size for each byte in a range, for the second and for the third block of the file. I prefer this to a filler message, because the size is exact and needs no arithmetic on line ends.

The test of the last message shows the gain best. It now uses a header of 128 bytes for each of its four endings, so the file ends far inside the first block. Take a text of 194 bytes behind the header. Today the file has 322 bytes, and that is the only size tried. With `headerSizes(193, 195)` the header sizes are 128, then 9807, 9806 and 9805, then 19807, 19806 and 19805. The file then has 322, 10001, 10000, 9999, 20001, 20000 and 19999 bytes. The expected text stays `body` and `last line` in every case, and the position still has to equal the source's size.

For the interior of a folder I add a sweep over three messages with both line ends. They hold a joined line, a line ending in `==`, a line of `=` alone, an encoded subject, a quoted header line in a body and an empty last line. Stray line ends, NUL bytes and a second Ctrl-Z stand between the first two messages. Each byte of all this comes once to the start of the second block and once to that of the third, so a CR can be the last byte of one block and its LF the first of the next. The expected result is the same for every header size, including the next id, which must be 250003.

Short lines do not reach one more situation. The window moves on once the current byte is in its second block, so a short line is seldom cut by the window's end. A line begun in the first block and longer than a block can be cut there. I use a line of 10850 characters and place the window's end from four bytes before the line's end to twelve bytes behind it. The line then begins between offsets 9138 and 9154, which is inside the first block every time.

That length is chosen with care. Lines are collected in records of 400 characters, so 10850 characters make 27 full records and a last one of 50. With a soft break, the `=` then follows 50 other characters. If the length were a multiple of 400, the `=` would probably begin a record of its own, and what should happen there is a separate question from where the blocks meet. I keep the length fixed and move only the header. The three cases are an ordinary line end, a soft break and a line that ends the message.

The cases for the bytes before the first message get two additions: a header of exactly one block and one of exactly two, both with a colon in the folder's name. The present long case has 25000 bytes and one more control byte, so its first message begins in the middle of a block. The new cases put the first byte of the first message on the boundary, while the name still looks like a header field.

A failing read also deserves a case at a boundary that means something. In the new test the block that fails would begin with the third message, so the two before it are complete, including the closing Ctrl-Z. When two blocks are delivered, the position has to be 20000, and with three it has to be 30000. In both runs exactly the headings `one` and `two` are staged and two ids are used. In the direct mode this also shows that the `#` characters are not taken for a message.

I leave out a failure at the very first or second block. Then the start call itself cannot fill its window, and `callReader` expects that call to return false. What it should return there is not something these tests settle, so I do not want to state it in passing. The cost of the sweeps is small: each run reads at most a little over two blocks, and the number of runs is a few thousand.

Two small things follow from the rest. The comment on `Calls` speaks of the second convert call in `runReader()`, and that call now sits in `callReader()`, so the comment has to say so. The new code also needs `std::min` and `std::tie`, so I include `<algorithm>` and `<tuple>`, and `<cstddef>` for the sizes. No expectation that exists today changes, and the checks in the last-message test simply run for more files.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "readers/fakecontext.h"
@@ -19,6 +22,8 @@
 // Ctrl-Z ends a message when it stands at the start of a line, which is why the builders put it
 // behind the line end of the last line.
 const std::string kEnd = "\x1A";
+// The reader gets its file in blocks of this size and looks at two of them at a time.
+constexpr std::size_t kBlock = qv::ReaderContext::kBlockSize;
 
 // ---------------------------------------------------------------------------------------------
 // Fixture builders: folders laid out as the format has them.
@@ -30,6 +35,16 @@
     // than the size would lose its end.
     h.resize(size, '\0');
     return h;
+}
+
+// Sizes for the folder's header: the usual 128 and, for the second and the third block of the
+// file, each size that brings one of the bytes `from` to `to` of the text behind the header to the
+// block's start. `to` may lie past the text; the file then ends at or just before that place.
+std::vector<std::size_t> headerSizes(std::size_t from, std::size_t to) {
+    std::vector<std::size_t> sizes = {128};
+    for (const std::size_t edge : {kBlock, 2 * kBlock})
+        for (std::size_t at = from; at <= to; ++at) sizes.push_back(edge - at);
+    return sizes;
 }
 
 // One message: its lines, each ended by `eol`, then the Ctrl-Z that ends the message.
@@ -71,7 +86,7 @@
     c.editSelection().mailboxAddress = "Me@Home.example";
 }
 
-// Keeps what the first convert call gave back; the second call in runReader() uses variables of
+// Keeps what the first convert call gave back; the second call in callReader() uses variables of
 // its own.
 struct Calls {
     bool done = false;
@@ -81,7 +96,7 @@
 
 // The engine's calls on one file: start, then one convert call (the reader converts the whole
 // file in it); a second convert call must find nothing more.
-Calls runReader(qvtest::FakeContext& c) {
+Calls callReader(qvtest::FakeContext& c) {
     qv::ReadPegasus reader(c);
     Calls r;
     r.status = qv::kStatusStart;
@@ -106,6 +121,33 @@
     std::vector<std::string> s;
     for (const qv::StagedMessage& m : c.staged) s.push_back(m.heading);
     return s;
+}
+
+// All fields of a staged message, so that two messages can be compared.
+auto fieldsOf(const qv::StagedMessage& m) {
+    return std::tie(m.internal, m.msgNumber, m.refNumber, m.forDescription, m.sectionNumber,
+                    m.secDescription, m.heading, m.sCisAdress, m.sName, m.rCisAdress, m.rName,
+                    m.dummy, m.date, m.time, m.mailType, m.recipType, m.msgText);
+}
+
+// Runs the reader over the file of `c`, and over a copy of `c` that fills the reader's buffer
+// itself and leaves litter there when a read fails. Both ways must give the same import; the tests
+// then look at `c`, whose blocks went through a string.
+Calls runReader(qvtest::FakeContext& c) {
+    qvtest::FakeContext direct = c;
+    direct.readInPlace(true);
+    const Calls r = callReader(c);
+    SCOPED_TRACE("blocks read in place");
+    const Calls d = callReader(direct);
+    EXPECT_EQ(d.done, r.done);
+    EXPECT_EQ(d.status, r.status);
+    EXPECT_EQ(d.position, r.position);
+    EXPECT_EQ(direct.counters().skipped, c.counters().skipped);
+    EXPECT_EQ(direct.nextId(), c.nextId());
+    EXPECT_EQ(subjects(direct), subjects(c));
+    for (std::size_t n = 0; n < std::min(direct.staged.size(), c.staged.size()); ++n)
+        EXPECT_TRUE(fieldsOf(direct.staged[n]) == fieldsOf(c.staged[n])) << "message " << n;
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,6 +392,76 @@
     EXPECT_EQ(c.staged[0].msgText, textOf({"body"}));
 }
 
+// Each byte of three messages and of the gap between two of them comes to the start of a block
+// once, and with it each line end, Ctrl-Z, soft break and header name is cut at each place.
+TEST_P(PegasusFolder, ReadsTheSameWithAnyOfItsBytesAtTheStartOfABlock) {
+    const std::string& eol = GetParam();
+    const std::string messages =
+        pegasusMessage(simpleMail("soft", {"joined =", "here", "kept ==", "own line", "=",
+                                           "after empty"}),
+                       eol) +
+        "\r\n\n" + std::string(10, '\0') + kEnd +
+        pegasusMessage({"From: me@home.example", "To: Friend <friend@y.example>",
+                        "Subject: =?ISO-8859-1?Q?Caf=E9?=", "Date: 7 Jan 1998 09:30", "",
+                        "See you."},
+                       eol) +
+        pegasusMessage(
+            simpleMail("quote", {"Line one", "From: inside@body.example", "", "after it", ""}),
+            eol);
+    for (const std::size_t size : headerSizes(0, messages.size())) {
+        SCOPED_TRACE("folder header of " + std::to_string(size));
+        const std::string source = folderHeader("Inbox", size) + messages;
+        qvtest::FakeContext c(source, "Pegasus");
+        setOwner(c);
+        const Calls r = runReader(c);
+        EXPECT_EQ(r.position, static_cast<double>(source.size()));
+        EXPECT_EQ(c.nextId(), 250003u);
+        ASSERT_EQ(subjects(c),
+                  (std::vector<std::string>{"soft", "=?ISO-8859-1?Q?Caf=E9?=", "quote"}));
+        EXPECT_EQ(c.staged[0].date, qv::makeDate(1, 6, 1998));
+        EXPECT_EQ(c.staged[0].msgText,
+                  textOf({"joined here", "kept ==", "own line", "", "after empty"}));
+        EXPECT_EQ(c.staged[1].mailType, 2);
+        EXPECT_EQ(c.staged[1].rCisAdress, "friend@y.example");
+        EXPECT_EQ(c.staged[1].msgText, textOf({"See you."}));
+        EXPECT_EQ(c.staged[2].sCisAdress, "sender@x.example");
+        EXPECT_EQ(c.staged[2].msgText,
+                  textOf({"Line one", "From: inside@body.example", "", "after it"}));
+    }
+}
+
+// A line longer than a block can begin in the first block of the window and still reach the
+// window's end, which here falls at each place around the end of the line.
+TEST_P(PegasusFolder, EndsALongLineAnywhereAroundTheWindowsEnd) {
+    const std::string& eol = GetParam();
+    // The last of the line's records of 400 characters holds 50, so the "=" of the soft break
+    // does not stand alone in a record.
+    const std::string longLine(kBlock + 850, 'q');
+    struct Case {
+        std::string name;
+        std::vector<std::string> body;
+        std::vector<std::string> text;
+    };
+    for (const Case& k : {Case{"line end", {longLine, "next"}, {longLine, "next"}},
+                          Case{"soft break", {longLine + "=", "next"}, {longLine + "next"}},
+                          Case{"message end", {longLine}, {longLine}}}) {
+        const std::string messages = pegasusMessage(simpleMail("long", k.body), eol) +
+                                     pegasusMessage(simpleMail("after", {"b"}), eol);
+        const std::size_t end = messages.find(longLine) + longLine.size();
+        for (std::size_t at = end - 4; at <= end + 12; ++at) {
+            SCOPED_TRACE(k.name + ", step " + std::to_string(at + 4 - end));
+            const std::string source = folderHeader("Inbox", 2 * kBlock - at) + messages;
+            qvtest::FakeContext c(source, "Pegasus");
+            setOwner(c);
+            const Calls r = runReader(c);
+            EXPECT_EQ(r.position, static_cast<double>(source.size()));
+            ASSERT_EQ(subjects(c), (std::vector<std::string>{"long", "after"}));
+            EXPECT_EQ(c.staged[0].msgText, textOf(k.text));
+            EXPECT_EQ(c.staged[1].msgText, textOf({"b"}));
+        }
+    }
+}
+
 // Each test of the suite runs once per line end, and the parameter is the `eol` given to the
 // message builder.
 INSTANTIATE_TEST_SUITE_P(LineEnds, PegasusFolder, ::testing::Values(kLf, kCrLf),
@@ -404,6 +516,8 @@
                    folderHeader("Inbox", 120) + std::string("\x01\x02\x00\x05\x1A\x03\x7F\x04", 8)},
         HeaderCase{"a colon in the folder's name", folderHeader("Folder: Inbox")},
         HeaderCase{"a line end after the padding", folderHeader() + "\r\n"},
+        HeaderCase{"a header of exactly one block", folderHeader("Inbox: old", kBlock)},
+        HeaderCase{"a header of exactly two blocks", folderHeader("Inbox: old", 2 * kBlock)},
         HeaderCase{"a header longer than the window", folderHeader("Inbox: old", 25000) + "\x01"}));
 
 // ---------------------------------------------------------------------------------------------
@@ -414,14 +528,20 @@
     // at all. The staged text is the same each time, so a missing last line end is supplied.
     for (const std::string& end :
          {std::string("\n\x1A"), std::string("\r\n\x1A"), std::string("\n"), std::string()}) {
-        const std::string source = folderHeader() + pegasusMessage(simpleMail("one", {"a"})) +
-                                   "From: x@y.example\nSubject: two\n\nbody\nlast line" + end;
-        qvtest::FakeContext c(source, "Pegasus");
-        setOwner(c);
-        const Calls r = runReader(c);
-        EXPECT_EQ(r.position, static_cast<double>(source.size()));
-        ASSERT_EQ(c.staged.size(), 2u) << end.size();
-        EXPECT_EQ(c.staged[1].msgText, textOf({"body", "last line"})) << end.size();
+        const std::string messages = pegasusMessage(simpleMail("one", {"a"})) +
+                                     "From: x@y.example\nSubject: two\n\nbody\nlast line" + end;
+        // Besides the short file there are files that end one byte after a block, with the block
+        // and one byte before its end.
+        for (const std::size_t size : headerSizes(messages.size() - 1, messages.size() + 1)) {
+            SCOPED_TRACE("folder header of " + std::to_string(size));
+            const std::string source = folderHeader("Inbox", size) + messages;
+            qvtest::FakeContext c(source, "Pegasus");
+            setOwner(c);
+            const Calls r = runReader(c);
+            EXPECT_EQ(r.position, static_cast<double>(source.size()));
+            ASSERT_EQ(c.staged.size(), 2u) << end.size();
+            EXPECT_EQ(c.staged[1].msgText, textOf({"body", "last line"})) << end.size();
+        }
     }
 }
 
@@ -564,6 +684,28 @@
     EXPECT_EQ(full.substr(0, last.size() - 2) + "\r\n", last);
 }
 
+TEST(PegasusDamaged, AFailingBlockReadBetweenTwoMessagesLeavesTheOnesBeforeItWhole) {
+    const std::string before = pegasusMessage(simpleMail("one", {"a"})) +
+                               pegasusMessage(simpleMail("two", {"b", "c"}));
+    for (const int blocks : {2, 3}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        // The block that fails would begin with the first byte of the third message.
+        const std::size_t cut = static_cast<std::size_t>(blocks) * kBlock;
+        const std::string source =
+            folderHeader("Inbox", cut - before.size()) + before +
+            pegasusMessage(simpleMail("three", std::vector<std::string>(300, "lost line")));
+        qvtest::FakeContext c(source, "Pegasus");
+        setOwner(c);
+        c.failBlocksAfter(blocks);
+        const Calls r = runReader(c);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.position, static_cast<double>(cut));
+        ASSERT_EQ(subjects(c), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(c.staged[1].msgText, textOf({"b", "c"}));
+        EXPECT_EQ(c.nextId(), 250002u);
+    }
+}
+
 TEST(PegasusDamaged, BinaryJunkInsideABodyStaysInThatMessage) {
     // The seed is fixed and the standard defines the sequence of mt19937, so each run gets the
     // same junk.
